The `grab` and `hold` modes of the X11 test client can report the pointer and keyboard as refused when nothing else holds them. Waiting for the client's own window to be exposed can end almost at once, and the X server does not grant a grab to a window that is not yet viewable. Give the window a real two seconds before asking for the grabs. If it is still not exposed, say so on stderr and ask anyway. Stdout and the exit codes keep their meaning, so that tests can trust a refusal.

In `grab`, the client shows a one-pixel window and then runs up to 200 passes of `QApplication::processEvents(QEventLoop::AllEvents, 10)` until `isExposed()` turns true. Read quickly, that looks like 200 waits of 10 ms, so two seconds in all. It is not, because the second argument is an upper bound on how long pending events may be processed. When the queue is empty, the call returns straight away.

The loop therefore counts passes and not time. On an idle connection, 200 empty passes can be over long before the X server has mapped the window and sent its expose event. The code then calls `setMouseGrabEnabled(true)` and `setKeyboardGrabEnabled(true)` on a window that may not be viewable, and X refuses a grab to such a window. The client prints `pointer refused, keyboard refused` and returns 1, which is exactly what it does when another client holds both. A test that reads this result would blame the wrong program.

Suppose the expose event arrives 30 ms after `probe.show()`. Under the present loop, the 200 passes may all be spent within the first few milliseconds, and the outcome depends on how fast the machine and the server are. With a wait bounded by elapsed time and a 10 ms pause between passes, the client looks at roughly 0, 10, 20 and 30 ms. It sees the window exposed at about the last of these and only then asks for the grabs. On a free server it prints `pointer grabbed, keyboard grabbed`, and `grab` returns 0.

Adding `QEventLoop::WaitForMoreEvents` to the existing call looks like the smallest fix, but Qt ignores that flag in the overload that takes a maximum time. Raising 200 to a larger number would only move the race. A nested event loop with a timer and an event filter would work, but it is a lot of machinery for a small helper. I prefer `QElapsedTimer` for the limit and `QThread::msleep` between passes, with a limit of 2000 ms, since 200 times 10 ms is evidently what the loop was meant to allow.

The order of steps inside the wait matters. Each pass handles events first, then checks `isExposed()`, then checks the time, and sleeps last. Every sleep is therefore followed by another round of events, so an expose event that arrives during the final pause is still noticed before the client gives up. I put this in a function of its own, `waitUntilExposed`, which returns whether the window came up.

The harder case is a window that is still not exposed after two seconds. Returning early would be wrong, because exposed and viewable are different things. A window that another one covers completely may never get an expose event, yet X can still grant it a grab. The present code asks for the grabs after its loop whatever the loop saw, and I keep that. The new part is a line on stderr, `window not exposed after 2000 ms`, so that someone reading a refusal can tell a slow or covered window from a real competitor. In that case the client also takes about two seconds, where today it may finish almost immediately. A test that allows it less time than that would have to be checked.

Stdout stays as it is: the line about pointer and keyboard comes first, and `held` follows for `Grab::Hold` when both are granted. The return value still depends only on the two grabs, so a caller that looks at 0 or 1 needs no change. The comment that describes the modes should mention the wait, because it affects how long `grab` and `hold` can take.

A test should pin down both answers. On a server where nobody holds anything, `grab` should exit 0, and while a `hold` client has said `held`, a second client running `grab` should exit 1. The first of these is the one the present loop can get wrong, and it would probably fail only now and then, which makes the cause hard to find from the outside.

@@ -9,8 +9,14 @@
 //                                     server granted both, 1 when not
 //   x11_client hold                   takes both, says "held" and keeps
 //                                     them until ended
+//
+// grab and hold first give their own window up to two seconds to be exposed,
+// since the X server refuses a grab to a window that is not viewable yet. When
+// that time runs out they say so on stderr and ask all the same.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +57,27 @@
     return QApplication::exec();
 }
 
+constexpr int kExposeTimeoutMs = 2000;
+constexpr int kExposePollMs = 10;
+
+// Whether the window was exposed within kExposeTimeoutMs. The time given to
+// processEvents() is only an upper bound: it returns at once when no event is
+// pending, so the waiting has to be done here.
+bool waitUntilExposed(const QWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, kExposePollMs);
+        if (window.isExposed()) {
+            return true;
+        }
+        if (waited.elapsed() >= kExposeTimeoutMs) {
+            return false;
+        }
+        QThread::msleep(kExposePollMs);
+    }
+}
+
 enum class Grab { Probe, Hold };
 
 int grab(Grab kind) {
@@ -58,8 +85,10 @@
     probe.setWindowFlags(kUnmanaged);
     probe.setGeometry(0, 0, 1, 1);
     probe.show();
-    for (int i = 0; i < 200 && !probe.windowHandle()->isExposed(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitUntilExposed(*probe.windowHandle())) {
+        // No reason to give up: a window that is wholly covered may never be
+        // exposed, and the X server can still grant it both.
+        std::fprintf(stderr, "window not exposed after %d ms\n", kExposeTimeoutMs);
     }
     const bool pointer = probe.windowHandle()->setMouseGrabEnabled(true);
     const bool keyboard = probe.windowHandle()->setKeyboardGrabEnabled(true);
